meshFaceNormal gives the zero vector for some faces that are not degenerate at all. A right triangle with sides of 1e100 or of 1e-100 has a perfectly good direction, yet it is treated like three points on a line, and the comparison of neighbouring face normals in the wire code then reads it wrongly. Such faces should get their unit normal, while normals at ordinary model sizes stay as they are.

The normal is the cross product of two sides, divided by the square root of dot(n, n). The cross product grows with the square of the side length, and dot(n, n) grows with its fourth power. That fourth power leaves the range of a double long before the coordinates do. The test on length then cannot tell an overflow or an underflow from a real degeneracy, and it returns the zero vector in both cases. The header promises zero only for a face that is out of range or degenerate, so this is a gap in the function itself. The wire code takes the dot product of the normals of an edge's two faces. A zero normal makes that product 0, the same as for perpendicular faces, so a flat spot probably reads as a crease.

Take A at the origin, B = (1e100, 0, 0) and C = (0, 1e100, 0). At present n is about (0, 0, 1e200), its square overflows to infinity, and the result is {}. With 1e-100 in place of 1e100, n.z is about 1e-200, its square underflows to 0, and the result is {} again. If both sides and the cross product are first brought to a largest component in [1, 2), each of these triangles gives (0, 0, 1) to within rounding.

std::hypot with three arguments would be shorter, but it only protects the length. Sides of 1e160 already overflow inside cross, and hypot may also round differently from std::sqrt(dot(n, n)), which could shift existing normals in the last digit. Scaling by a power of two avoids both problems. It changes only exponents, so the factor cancels exactly in n * (1.0 / length) as long as nothing underflows. For sides (2, 0, 0) and (0, 3, 0), n.z is 6 today and 1.5 after scaling, and both normalize to the same value. Dividing by the largest component would round and lose that property.

The cross product needs its own scaling, because two sides of ordinary length can be nearly parallel and leave a tiny n. Once n is scaled and nonzero, its length is at least 1 and below 4, so the finiteness checks on length and unit have nothing left to catch. Infinite or NaN sides still give the zero vector, now through the scaling helper. That includes a difference of two corners that itself overflows. Exactly collinear points still cancel to zero, since both products in each component carry the same factor. The cost is a few std::ilogb and std::ldexp calls per normal, which I accept for a function that already takes a square root.

A test should use sides that are powers of two, such as 2^400 and 2^-400, because the expected (0, 0, 1) is then exact. It should also pin sides of 2^600, where the cross product itself overflows today, and a collinear face at one of these sizes, which must still return Vec3{}.

@@ -91,6 +91,17 @@
 // memory can have under way.
 constexpr std::size_t kLookahead = 16;
 
+// v times the power of two that brings its largest component into [1, 2), so that products of
+// such vectors stay within the range of a double. A power of two changes exponents only, so the
+// direction is not rounded. The zero vector when v is zero or not finite.
+Vec3 scaledToUnitRange(Vec3 v) {
+  if (!isFinite(v)) return {};
+  const double largest = std::fmax(std::abs(v.x), std::fmax(std::abs(v.y), std::abs(v.z)));
+  if (largest == 0.0) return {};
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
 }  // namespace
 
 ThreeDmMeshTopology buildThreeDmMeshTopology(const ThreeDmMesh& mesh) {
@@ -157,11 +168,16 @@
     if (vi[k] >= mesh.vertices.size()) return {};
   }
   const Vec3 a = mesh.vertices[vi[0]];
-  const Vec3 n = cross(mesh.vertices[vi[1]] - a, mesh.vertices[vi[2]] - a);
+  // The squared length grows with the fourth power of the sides and would overflow or vanish for
+  // faces that are merely large or small. The product is scaled again since nearly parallel sides
+  // leave little of it.
+  const Vec3 ab = scaledToUnitRange(mesh.vertices[vi[1]] - a);
+  const Vec3 ac = scaledToUnitRange(mesh.vertices[vi[2]] - a);
+  const Vec3 n = scaledToUnitRange(cross(ab, ac));
+  if (n == Vec3{}) return {};
+  // The largest component is at least 1, so the length is neither zero nor infinite.
   const double length = std::sqrt(dot(n, n));
-  if (!(length > 0.0) || !std::isfinite(length)) return {};
-  const Vec3 unit = n * (1.0 / length);
-  return isFinite(unit) ? unit : Vec3{};
+  return n * (1.0 / length);
 }
 
 }  // namespace kv
